When a control call, stop() or waitForExit() fails against the simulator, the test learns only that it failed. A dead simulator, a refused request and a broken answer all look alike, and a failed record read looks like an empty record. errorString() should say what went wrong with the latest of these calls and be empty after one that worked, but a failed start should keep its own error. Failed address announcements should also report the process state, what was printed and, for unexpected lines, the standard error. Returned values must stay as they are.

The control calls all end in two small functions, and both throw the cause away. postJson compares the status with 200 and returns the bool, so status 0, a 400 and a 500 all become the same false. getArray passes whatever body it has to QJsonDocument::fromJson and returns array(), so a missing answer, an answer that is not JSON and a JSON object all become an empty array.

The second case is the worse one, because an empty array is also a correct answer. The end-to-end tests contain checks such as EXPECT_TRUE(sim.shipments().isEmpty()). If the simulator has crashed just before that check, the check passes. I cannot make the return type carry an error without changing the interface, but the class already has errorString(), which is the natural place for it.

stop() and waitForExit() have the same weakness. stop() returns false when /sim/stop is not answered with 200, and otherwise returns what waitForExit() returns. waitForExit() returns false for a time-out, a crash and a non-zero exit code. A test that fails there has to go through process() to find out which of these happened.

I want errorString() to describe the latest of these calls, with an empty text for success. Keeping an old failure after a later success would be simpler, but then a reader of an empty array still could not tell whether the text belongs to this read or to an earlier one. With the text rewritten on each call, a test can read a record, see that it is empty, and then check that errorString() is empty too.

There is one exception. If start() fails, m_port remains -1, and its error is the real cause of whatever fails afterwards. A test may well call waitForExit() after a failed start and only then print the error. So recordOutcome leaves an existing text alone while the port is -1. After a successful start the port is set and each outcome replaces the previous one.

The public post, get and web methods stay out of this. They return a Reply with the status and the body, so their callers already have the facts, and some tests probably provoke refusals through them on purpose. Writing the error inside post or get would also mix those expected refusals into errorString(). I therefore record the outcome in getArray, postJson and stop(), where the Reply is reduced to something poorer.

For an unanswered request the useful question is whether the process is still there. QProcess learns of an exit only when it handles its events or when a waitFor call runs, so state() alone may still say Running just after the child has died. processState therefore calls waitForFinished with a limit of 200 ms before it looks. This costs at most that much on a path that has already failed, and it returns at once when the process is known to have ended.

processState also has to avoid a false statement about a process that never ran. A fresh QProcess reports NormalExit and exit code 0, which would read as a clean exit. An empty program() or the error FailedToStart means that nothing was started, so those cases give "not started" before the exit status is considered.

Take a read of /sim/shipments after the simulator has crashed. Under the present lines get() returns status 0 and an empty body, getArray returns an empty array, and errorString() is still empty from the successful start. Under the new lines the array is still empty, but errorString() is "GET /sim/shipments: no answer from parcelon-sim (crashed)". If the process hangs instead, the part in brackets is "still running".

Now take a POST to /sim/refuse that is answered with status 400 and the body "unknown tid". Today the result is false and nothing else. With the change it is still false, and errorString() is "POST /sim/refuse: parcelon-sim answered 400: unknown tid". A long body is cut to 300 characters so that a large page does not drown the test output, and an empty body is shown as "nothing".

getArray needs some care to keep its result. At present it parses the body whatever the status is, so a non-200 answer that holds an array would still return that array. I keep the parse unconditional and return document.array() as before. Only when the status is 200 and the document is not an array does it add its own text, with the parser's message or "not an array" for valid JSON of another kind.

The announcement failure in start() already carries the standard error, but that is often not enough. If the child hangs silently, the text ends after "announced no addresses:". I keep this beginning and the standard error in place, so a check on that part still holds, and append the process state and the standard output read so far. The state is determined first, because the short wait may bring in the last of the standard error. For unexpected lines I append the standard error after the two lines, since a wrong first line usually has its explanation there.

Simulator output can contain a percent sign followed by a digit. Chained arg() calls would treat that as a place marker if more arguments followed. Where several strings are inserted I pass them in one arg() call, and in the status message the body goes in last, so the quoted text cannot disturb the message.

A test should start the simulator, read an empty record and expect an empty errorString(), then kill the process, read again and expect an empty array together with a non-empty text naming the request. Another should provoke a refused control call, check that its status appears, and then make a good call and expect the text to be gone. For waitForExit(), a 1 ms limit on a running simulator should return false with "parcelon-sim did not end within 1 ms". Finally, a failed start followed by waitForExit() should still show the error of the start.

@@ -4,13 +4,15 @@
  * the web port. post and get reach the TOP port, and the web methods reach the web port. The /sim/
  * control paths seed trades, inject failures and read back what the simulator recorded. stop asks
  * it to exit and then waits for a clean exit, while the destructor terminates, then kills, a
- * process still running.
+ * process still running. The control calls, stop and waitForExit leave their outcome in
+ * errorString(): the reason of a failure, or nothing after a success.
  */
 #include "simprocess.h"
 
 #include <httplib.h>
 
 #include <QDeadlineTimer>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
@@ -51,6 +53,62 @@
     if (cookie.isEmpty())
         return {};
     return {{"Cookie", cookie.toStdString()}};
+}
+
+// The longest piece of the simulator's output that an error text quotes.
+constexpr int QuotedChars = 300;
+
+QString quoted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("nothing");
+    if (trimmed.size() <= QuotedChars)
+        return trimmed;
+    return trimmed.left(QuotedChars) + QStringLiteral("...");
+}
+
+// How long a process that may just have died gets to be seen as ended.
+constexpr int ExitGraceMs = 200;
+
+QString processState(QProcess &process)
+{
+    // QProcess notices an exit only while it handles events or waits, so state() alone can still
+    // say Running for a dead process. The call returns at once when the process has ended.
+    process.waitForFinished(ExitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // A process that never ran would otherwise read as a clean exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a control call failed; empty when the simulator answered 200.
+QString callError(const QString &request, const SimProcess::Reply &reply, QProcess &process)
+{
+    if (reply.status == 200)
+        return QString();
+    if (reply.status == 0)
+        return QStringLiteral("%1: no answer from parcelon-sim (%2)")
+            .arg(request, processState(process));
+    // The body goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1: parcelon-sim answered %2: %3")
+        .arg(request)
+        .arg(reply.status)
+        .arg(quoted(QString::fromUtf8(reply.body)));
+}
+
+// Replaces the error with the outcome of the latest call, which is empty after a success.
+void recordOutcome(QString &error, int port, const QString &outcome)
+{
+    // Port -1 with an error means that start failed. Its error is the cause of whatever fails
+    // afterwards, so it is kept.
+    if (port == -1 && !error.isEmpty())
+        return;
+    error = outcome;
 }
 
 } // namespace
@@ -134,10 +192,13 @@
     // 15 s rather than each read, and lines past the second are ignored.
     while (output.count('\n') < 2) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // The error carries the standard error gathered so far, which usually explains the
-            // failure.
-            m_error = QStringLiteral("parcelon-sim announced no addresses: %1")
-                          .arg(standardError().trimmed());
+            // The state is settled first, since that can bring in the last of the standard error,
+            // which usually explains the failure. The state and the output so far tell a silent
+            // hang from an early exit.
+            const QString state = processState(m_process);
+            m_error = QStringLiteral("parcelon-sim announced no addresses: %1 (%2; stdout: %3)")
+                          .arg(standardError().trimmed(), state,
+                               quoted(QString::fromUtf8(output)));
             return false;
         }
         output += m_process.readAllStandardOutput();
@@ -147,8 +208,8 @@
     const QRegularExpressionMatch top = topLine.match(lines.at(0));
     const QRegularExpressionMatch web = webLine.match(lines.at(1));
     if (!top.hasMatch() || !web.hasMatch()) {
-        m_error = QStringLiteral("unexpected address lines of parcelon-sim: %1 / %2")
-                      .arg(lines.at(0), lines.at(1));
+        m_error = QStringLiteral("unexpected address lines of parcelon-sim: %1 / %2; stderr: %3")
+                      .arg(lines.at(0), lines.at(1), quoted(standardError()));
         return false;
     }
     m_port = top.captured(1).toInt();
@@ -301,29 +362,58 @@
 bool SimProcess::stop(int timeoutMs)
 {
     // Without an HTTP 200 answer to /sim/stop, it returns false and does not wait.
-    if (post(QStringLiteral("/sim/stop"), QByteArray(), "application/json").status != 200)
+    const Reply reply = post(QStringLiteral("/sim/stop"), QByteArray(), "application/json");
+    if (reply.status != 200) {
+        recordOutcome(m_error, m_port,
+                      callError(QStringLiteral("POST /sim/stop"), reply, m_process));
         return false;
+    }
     return waitForExit(timeoutMs);
 }
 
 bool SimProcess::waitForExit(int timeoutMs)
 {
     // An already exited process skips the wait; success needs a normal exit with code 0.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+        recordOutcome(m_error, m_port,
+                      QStringLiteral("parcelon-sim did not end within %1 ms").arg(timeoutMs));
         return false;
+    }
     // Drains the remaining standard error so that standardError() still returns it after exit.
     standardError();
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    const bool clean = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    QString outcome;
+    if (!clean)
+        outcome = QStringLiteral("parcelon-sim did not end cleanly: %1")
+                      .arg(processState(m_process));
+    recordOutcome(m_error, m_port, outcome);
+    return clean;
 }
 
 QJsonArray SimProcess::getArray(const QString &path)
 {
-    // A failed request or a body that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(get(path).body).array();
+    // A request without an answer or a body that is not a JSON array gives an empty array, just
+    // as an empty record does; errorString() tells them apart.
+    const Reply reply = get(path);
+    const QString request = QStringLiteral("GET ") + path;
+    QString outcome = callError(request, reply, m_process);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    if (outcome.isEmpty() && !document.isArray()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not an array")
+                                   : parseError.errorString();
+        outcome = QStringLiteral("%1: parcelon-sim sent no JSON array (%2): %3")
+                      .arg(request, reason, quoted(QString::fromUtf8(reply.body)));
+    }
+    recordOutcome(m_error, m_port, outcome);
+    return document.array();
 }
 
 bool SimProcess::postJson(const QString &path, const QJsonDocument &document)
 {
     // Success means only that the simulator answered HTTP 200.
-    return post(path, document.toJson(QJsonDocument::Compact), "application/json").status == 200;
-}
+    const Reply reply = post(path, document.toJson(QJsonDocument::Compact), "application/json");
+    recordOutcome(m_error, m_port, callError(QStringLiteral("POST ") + path, reply, m_process));
+    return reply.status == 200;
+}
